Looking up the symbol that contains an address returns nothing for some addresses that a sized function or object in the image does cover. When one symbol lies inside another, the outer one is lost for the addresses after the inner one ends. When two file-local symbols share a name, the second cannot be found by address. Fault reports and the live view use this lookup for program counters, so they can lose a name the image contains. Both cases should give the covering symbol with its own address and size. Lookup by name should keep its present results.

The address lookup takes the last entry in by_address_ that starts at or below the address, then checks whether that one symbol is long enough to reach it. That is correct only if symbols never overlap and if each sized function or object is in the map. The loop that fills the map guarantees neither, so symbol_at sometimes returns std::nullopt for an address that a symbol does cover.

The first failure is nesting. Take a function at 0x08000100 of size 0x100 and an object inside it at 0x08000120 of size 0x10, perhaps a table placed in the function's body by hand-written assembly. For 0x08000150 the lookup steps back to the entry at 0x08000120 and computes an offset of 0x30. That is not below 0x10, so the answer is nothing, although the outer function runs to 0x08000200.

The same loss occurs when two symbols share a start address. The map has one slot per address and the later symbol overwrites the earlier. If the later one is shorter, the tail of the longer one has no owner any more.

The second failure comes from the name rule. A local symbol whose name is already in symbols_ hits a continue, and that statement stands before the line that fills by_address_. The rule is meant for the name map, but it drops the symbol from both. Two source files that each have a static init of size 0x40, at 0x08000400 and 0x08000900, are enough. For 0x08000910, if no other symbol lies between them, the lookup lands on the first init, finds an offset of 0x510 and returns nothing.

This matters because the callers mostly ask about code addresses: the command line and the live view look up a fault's program counter, and the firmware test harness looks up a caller from the link register. A repeated static name is ordinary in C, so the second case needs no unusual image.

One possible fix is to keep the map as it is and let symbol_at walk backwards until some entry covers the address. That handles nesting, but an address that belongs to no symbol would walk through every lower entry before giving up. It also cannot recover a symbol that was overwritten at an equal start. I prefer to settle ownership once, while the image is built, and leave the lookup as a single map search.

The type of by_address_ can stay a map from uint32_t to Symbol, because only the meaning of its key changes. The key becomes the start of a piece of address space, and the value is the symbol that owns the piece. In the nested example the keys are 0x08000100 for the outer function, 0x08000120 for the inner object, and 0x08000130 for the outer function again. Now 0x08000150 finds the third entry, and its offset from the outer symbol's own address is 0x50, which is below 0x100. The returned Symbol still has its real address and size, so a caller that computes an offset into the function gets the right one.

The rule for ownership is that the covering symbol with the highest start wins, and at equal starts the one later in the file wins. This extends what the map does today, so an address that already gets an answer keeps it, unless one of the repeated local symbols that used to be dropped covers it more closely. In that case the new answer is the more precise one.

Computing the pieces needs a sort and a stack. With the extents sorted by start and then by index, each newly opened extent outranks all that are open, so the top of the stack always owns the next address until it ends. This also works when two extents overlap only in part: one that ended while another was on top is simply popped when it comes up again. Each extent is pushed and popped once, so after the sort the work is linear.

The overlap check already has a half-open Extent and the same sort order, so I use that struct for symbols as well. Its segment member then has to be called index, because it can hold a symbol's position too, and the comparison becomes a shared starts_before function. The text and the order of the overlap messages do not depend on the member's name.

One boundary needs care. A damaged file can hold a symbol whose address plus size goes beyond 32 bits. A piece that starts after that point would have its key truncated to a low address, and the outer symbol would then claim memory it has nothing to do with. I therefore cut each extent at 2 to the power of 32 before it is divided, so every key fits in uint32_t without loss.

The two maps have different admission rules, and the bug exists because one loop applies both. I separate reading from filing: one step collects the kept symbols in file order, one builds the names, one builds the addresses. The filters stay the same: the three symbol types, the names starting with '$', the Thumb bit and the stop at the first unreadable entry. For names, a non-local symbol still replaces an entry and the first local still stays, so symbol("init") keeps returning 0x08000400. Labels and symbols without a size still answer by name only, since nothing says where they end.

The cost is that the kept symbols are held in a list for a moment before the maps are built, and an outer symbol appears in the map once per piece. The number of pieces is at most twice the number of sized symbols, because a piece ends only where an extent starts or ends. That seems acceptable for firmware symbol tables.

A test should build an image with a nested pair and check the addresses before, inside and after the inner symbol, plus the first address past the outer one, which must still give nothing. Further cases are two symbols with one start and different sizes, a partial overlap, and two local functions of one name, where the address lookup finds both and the name lookup returns the first. A symbol that reaches past the top of the address space, with another one inside it, should pin down that low addresses stay without an owner.

@@ -3,7 +3,9 @@
  * error text. A path is opened, checked for type and size and read into a buffer; a caller's byte
  * vector is copied into one; both then go through the same parser. The parser checks the header,
  * then each loadable segment against flash and RAM, then overlaps, and collects symbols last. The
- * two lookups at the end work on the finished maps and need neither the file nor libelf.
+ * symbols are filed twice: by name, and by the addresses they cover, where a symbol inside another
+ * one takes its own addresses and leaves the rest to the outer one. The two lookups at the end work
+ * on the finished maps and need neither the file nor libelf.
  */
 #include "sim/core/elf_image.h"
 #include "sim/core/hex.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -52,22 +56,26 @@
     return "not a regular file";
 }
 
-// One loadable range of the image, for the overlap check.
+// One address range of the image and its owner: a loadable segment, for the overlap check, or a
+// symbol, for the address map.
 struct Extent {
     // Half-open: end is the first address after the range, so ranges that only touch do not
     // overlap.
     uint64_t begin, end;
-    size_t segment;
+    // The segment number, or the position of the symbol among those kept from the file.
+    size_t index;
 };
+
+// Sorts by start. The index breaks ties, which keeps every result the same from run to run.
+bool starts_before(const Extent& a, const Extent& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+}
 
 // The first two extents that share a byte, if any.
 std::optional<std::pair<Extent, Extent>> first_overlap(std::vector<Extent> extents) {
     // Once sorted by start, comparing neighbours is enough: if a later extent starts before the
-    // end of an earlier one, so does the one directly after that earlier one. The segment number
-    // breaks ties, which keeps the reported pair the same from run to run.
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.segment < b.segment;
-    });
+    // end of an earlier one, so does the one directly after that earlier one.
+    std::sort(extents.begin(), extents.end(), starts_before);
     for (size_t i = 1; i < extents.size(); ++i)
         if (extents[i].begin < extents[i - 1].end)
             return std::make_pair(extents[i - 1], extents[i]);
@@ -76,13 +84,138 @@
 
 std::string overlap_error(const std::pair<Extent, Extent>& o, const char* what) {
     // The extents come in address order; the message names the lower segment number first.
-    const auto [a, b] = std::minmax(o.first.segment, o.second.segment);
+    const auto [a, b] = std::minmax(o.first.index, o.second.index);
     const bool same = o.first.begin == o.second.begin && o.first.end == o.second.end;
     // The higher of the two starts is the first shared byte: for 0x100-0x200 and 0x180-0x280 that
     // is 0x180.
     return "segments " + std::to_string(a) + " and " + std::to_string(b) +
            (same ? " are duplicates" : " overlap") + " (" + what + " " +
            hex(std::max(o.first.begin, o.second.begin), 8) + ")";
+}
+
+// Cuts the extents into pieces that do not overlap, in address order. A piece belongs to the extent
+// with the highest start among those that cover it; at equal starts the higher index wins. For
+// 0x100-0x200 with 0x120-0x130 inside it, the pieces are 0x100-0x120 (outer), 0x120-0x130 (inner)
+// and 0x130-0x200 (outer). Addresses that no extent covers are in no piece.
+std::vector<Extent> innermost_pieces(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(), starts_before);
+    std::vector<Extent> pieces;
+    // The extents started so far, in sorted order, so the last one has precedence over the others
+    // until it ends. One that ends while it is covered stays here until it comes up again.
+    std::vector<Extent> open;
+    // Everything below this address has been handed out.
+    uint64_t at = 0;
+    // Hands out the addresses up to limit among the open extents.
+    auto advance = [&](uint64_t limit) {
+        while (!open.empty() && at < limit) {
+            const Extent top = open.back();
+            const uint64_t end = std::min(top.end, limit);
+            if (at < end) {
+                pieces.push_back({at, end, top.index});
+                at = end;
+            }
+            if (top.end <= at)
+                open.pop_back();
+        }
+        at = limit;
+    };
+    for (const Extent& e : extents) {
+        advance(e.begin);
+        open.push_back(e);
+    }
+    advance(std::numeric_limits<uint64_t>::max());
+    return pieces;
+}
+
+// A symbol kept from the file, with what decides how it is filed.
+struct FileSymbol {
+    Symbol symbol;
+    bool is_local = false;
+    // True for functions and objects with a size. Labels and sizeless symbols do not tell where
+    // they end, so they can be found by name only.
+    bool covers_addresses = false;
+};
+
+// Converts one symbol table entry; nothing if it is of no use to a lookup. names is the index of
+// the section holding the names of the table.
+std::optional<FileSymbol> keep_symbol(Elf* elf, size_t names, const GElf_Sym& s) {
+    const int type = GELF_ST_TYPE(s.st_info);
+    if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE)
+        return std::nullopt;
+    // Names starting with '$' are skipped: ARM toolchains use them ($t, $d) to mark code and data,
+    // not objects.
+    const char* name = elf_strptr(elf, names, s.st_name);
+    if (!name || !*name || name[0] == '$')
+        return std::nullopt;
+    FileSymbol kept;
+    Symbol& sym = kept.symbol;
+    sym.name = name;
+    sym.is_function = type == STT_FUNC;
+    // Bit 0 of a function's value marks Thumb code and is not part of the address: 0x08000101
+    // becomes 0x08000100. Other symbols keep their value.
+    sym.address = static_cast<uint32_t>(s.st_value) & (sym.is_function ? ~1u : ~0u);
+    sym.size = static_cast<uint32_t>(s.st_size);
+    kept.is_local = GELF_ST_BIND(s.st_info) == STB_LOCAL;
+    kept.covers_addresses = sym.size > 0 && (type == STT_FUNC || type == STT_OBJECT);
+    return kept;
+}
+
+// The kept symbols of every symbol table, in the order of the file. An image without a symbol table
+// gives an empty list.
+std::vector<FileSymbol> read_symbols(Elf* elf) {
+    std::vector<FileSymbol> symbols;
+    Elf_Scn* scn = nullptr;
+    while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+        GElf_Shdr sh;
+        // A zero entry size would divide by zero below.
+        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0)
+            continue;
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (!data)
+            continue;
+        const size_t count = sh.sh_size / sh.sh_entsize;
+        for (size_t k = 0; k < count; ++k) {
+            GElf_Sym s;
+            if (!gelf_getsym(data, static_cast<int>(k), &s))
+                break;
+            // sh_link of a symbol table is the index of the section holding its names.
+            if (auto kept = keep_symbol(elf, sh.sh_link, s))
+                symbols.push_back(std::move(*kept));
+        }
+    }
+    return symbols;
+}
+
+// One symbol per name. A global definition wins over a local of the same name: any non-local symbol
+// replaces an earlier entry, and among locals the first one stays.
+std::map<std::string, Symbol> file_by_name(const std::vector<FileSymbol>& symbols) {
+    std::map<std::string, Symbol> names;
+    for (const FileSymbol& f : symbols) {
+        if (f.is_local && names.count(f.symbol.name))
+            continue;
+        names[f.symbol.name] = f.symbol;
+    }
+    return names;
+}
+
+// The symbols by the addresses they cover, whether or not their names are unique. A key is the
+// start of a piece of the address space and the value is the symbol that owns it, so a symbol with
+// others inside it can appear under several keys, each time with its own address and size.
+std::map<uint32_t, Symbol> file_by_address(const std::vector<FileSymbol>& symbols) {
+    // A damaged symbol may claim to run past the last 32-bit address. It is cut off there, so that
+    // no piece starts at an address that the key cannot hold.
+    constexpr uint64_t address_end = uint64_t{1} << 32;
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (!symbols[i].covers_addresses)
+            continue;
+        const uint64_t begin = symbols[i].symbol.address;
+        extents.push_back({begin, std::min(begin + symbols[i].symbol.size, address_end), i});
+    }
+    std::map<uint32_t, Symbol> addresses;
+    for (const Extent& piece : innermost_pieces(std::move(extents)))
+        addresses[static_cast<uint32_t>(piece.begin)] = symbols[piece.index].symbol;
+    return addresses;
 }
 
 } // namespace
@@ -277,51 +410,11 @@
         return std::nullopt;
     }
 
-    // Symbols: the tests and the debugger find firmware objects by name.
-    Elf_Scn* scn = nullptr;
-    while ((scn = elf_nextscn(elf.get(), scn)) != nullptr) {
-        GElf_Shdr sh;
-        // A zero entry size would divide by zero below. An image without a symbol table still
-        // loads, with empty symbol maps.
-        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0)
-            continue;
-        Elf_Data* data = elf_getdata(scn, nullptr);
-        if (!data)
-            continue;
-        const size_t count = sh.sh_size / sh.sh_entsize;
-        for (size_t k = 0; k < count; ++k) {
-            GElf_Sym s;
-            if (!gelf_getsym(data, static_cast<int>(k), &s))
-                break;
-            const int type = GELF_ST_TYPE(s.st_info);
-            if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE)
-                continue;
-            // sh_link of a symbol table is the index of the section holding its names. Names
-            // starting with '$' are skipped: ARM toolchains use them ($t, $d) to mark code and
-            // data, not objects.
-            const char* name = elf_strptr(elf.get(), sh.sh_link, s.st_name);
-            if (!name || !*name || name[0] == '$')
-                continue;
-            Symbol sym;
-            sym.name = name;
-            sym.is_function = type == STT_FUNC;
-            // Bit 0 of a function's value marks Thumb code and is not part of the address:
-            // 0x08000101 becomes 0x08000100. Other symbols keep their value.
-            sym.address = static_cast<uint32_t>(s.st_value) & (sym.is_function ? ~1u : ~0u);
-            sym.size = static_cast<uint32_t>(s.st_size);
-            // A global definition wins over a local of the same name.
-            if (GELF_ST_BIND(s.st_info) == STB_LOCAL && image.symbols_.count(sym.name))
-                continue;
-            // Any non-local symbol replaces an entry of the same name; among locals the first one
-            // stays.
-            image.symbols_[sym.name] = sym;
-            // The address map needs a size to tell where a symbol ends, so labels and sizeless
-            // symbols can be found by name only. At equal addresses the later symbol replaces the
-            // earlier.
-            if (sym.size > 0 && (type == STT_FUNC || type == STT_OBJECT))
-                image.by_address_[sym.address] = sym;
-        }
-    }
+    // Symbols: the tests and the debugger find firmware objects by name, and fault reports name the
+    // code at an address. An image without a symbol table still loads, with empty symbol maps.
+    const std::vector<FileSymbol> kept = read_symbols(elf.get());
+    image.symbols_ = file_by_name(kept);
+    image.by_address_ = file_by_address(kept);
     return image;
 }
 
@@ -333,14 +426,16 @@
 }
 
 std::optional<Symbol> ElfImage::symbol_at(uint32_t address) const {
-    // upper_bound gives the first symbol starting above the address, so the one before it is the
-    // last that starts at or below it. If there is none before it, nothing can cover the address.
+    // The keys are the starts of pieces, each owned by one symbol. upper_bound gives the first
+    // piece starting above the address, so the one before it is the last that starts at or below
+    // it. If there is none before it, nothing can cover the address.
     auto it = by_address_.upper_bound(address);
     if (it == by_address_.begin())
         return std::nullopt;
     --it;
-    // The start is not above the address, so the difference cannot wrap. A symbol at 0x100 of size
-    // 0x10 covers 0x10F (0xF < 0x10) but not 0x110.
+    // A piece ends where the next one starts or where its symbol ends, so only the latter is left
+    // to check. The symbol starts no higher than its piece, so the difference cannot wrap. A symbol
+    // at 0x100 of size 0x10 covers 0x10F (0xF < 0x10) but not 0x110.
     if (address - it->second.address < it->second.size)
         return it->second;
     return std::nullopt;
